When a geometry check in the polygon mesh command tests fails, the output rarely says where. A missing point is reported as a bare false, an open seam as two indices or nothing, and a bad triangle as its average x alone. The mirror-half cases, which have only numbers for names, print as raw bytes. A failure in the mirror, delete-mirror or masked boundary tests should show the coordinates involved, and a mirror-half case should show its corner values and expected outcome. What the tests accept and reject must stay the same.

The mirror tests check their result by position: a hole corner must still be where it was, and a point off the plane must have its image on the other side. Both checks go through HasPoint, which returns a plain bool. When it returns false, GoogleTest can only print the expression and the word false. Nothing of the mesh that was searched is printed, so the reader learns that a point is missing but not what stands near it.

The two callers of HasPoint differ in how much they add. The hole check streams p.x and p.y, which at least identifies the corner. The mirror-image check streams nothing, although it runs over all points of the mesh, so a failure there does not even say which point lacks its image. That is the weakest message in the test, and it guards the main property of the command.

The seam checks have a similar gap. In the grid test an open side on the plane is reported as two point indices joined by a dash. Those indices come from the mesh that the command has just rebuilt, so nobody can relate them to the input without a debugger. In the closed tube test the check is only that OpenSides(m) is empty, and a failure says false without a count or a single side.

I want the fix to live where the information is, so HasPoint should return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message, so the call form stays as it is. The alternative is to stream a description at each call, but that needs a second search for the nearest point at every place and is easily forgotten by the next test.

While HasPoint walks the points it can remember the nearest one so far and its distance. The acceptance rule does not move: a point closer than 1e-5f still succeeds at once. Only when the loop ends without a match does the remembered point matter. An empty mesh has no nearest point, and since indexing m_Points outside its range throws, that case needs its own message before any lookup.

Take the hole corner (2, 1, 0) and suppose the mirror wrongly loses it, while a neighbour at (1.5, 1, 0) survives as point 17. The present lines fail with false and the text 2,1. The new lines fail with the wanted point (2, 1, 0), then say that the nearest is point 17 at (1.5, 1, 0) and that it is 0.5 away. If a point were merely displaced by a small amount, the distance would show that immediately, and a displaced point calls for a different investigation than a missing one.

For the seam I prefer one small function that describes a side by its indices and the positions of its two ends, and another that lists several sides. The grid test uses the first for the side that failed. The tube test keeps the result of OpenSides in a local variable, checks that it is empty, and prints the count and the list otherwise. If one side between points 8 and 9 stayed open, the present output would be false, and the new output would give 8-9 with both coordinates, which tells whether the gap is on the plane or at a cap.

The colour and normal loops of the grid test already stream the index i. The expected colour is computed from the position by ColourOf, and whether a normal is wrong on the seam or away from it depends on the position too. Adding the coordinates after the index therefore answers the first question a reader has, and it costs only the same point description again.

The test for deleting the mirrored half prints the value of sum / 3 when a face should not have survived, but not the face. A triangle whose three corners all have x 0 gives an average of 0 against the bound 0.001f. The present output shows just those two numbers. With the face described, the output also names the face index, its point indices and their coordinates, so it is clear whether the face lies in the plane or straddles it. The same description suits the IsTriangle check, where four listed corners show the quad that was left over.

HalfCase is a separate matter. It has no name field, unlike the case structs whose instantiations pass a naming function, so its tests are known by number, and GoogleTest falls back to dumping the bytes of the struct. A PrintTo overload next to the struct is the library's own hook for this, and it is found by argument-dependent lookup even inside the unnamed namespace. The first case then reads as corner x 0.01, 0.01, -0.005: kept. I considered giving the cases names, but that would rename existing tests, which may matter to someone's filter. The printed value also shows in the library's test listing, which is harmless.

I would not do the same for CVec3, although its comparisons probably print as bytes too. The type is declared in a shared header outside the unnamed namespace, so an overload here would either not be found or risk clashing with one in another test file. Plain functions that return a string avoid the question. They build the text in a std::ostringstream, whose default precision keeps values such as 0.01 readable, and that needs the <sstream> header. The masked boundary test can use the point description as well, because its loop over the curve compares only q.x and would otherwise hide the rest of the point.

No new test is needed, since the code concerned is itself test support and the conditions are untouched. What has to hold is that the comparisons and their bounds stay exactly as they are: 1e-5f in HasPoint, 0.001f for the surviving faces, 1e-4f for the normals and 0.5f for the masked boundary. The descriptions for single sides, faces and points sit behind the streaming operator, so they are evaluated only when a check fails. A passing run does only a little bookkeeping more in HasPoint.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "app/AppServices.h"
 #include "../mesh/MainViewCamera.h"
@@ -54,10 +55,50 @@
   return out;
 }
 
-bool HasPoint(const QuadMesh& m, const CVec3& p) {
-  for (int32_t i = 0; i < m.m_Points.GetSize(); ++i)
-    if ((m.m_Points[i].pos - p).Length() < 1e-5f) return true;
-  return false;
+// Texts for failure messages: a point, a side with the points at its ends,
+// a list of sides one per line, and a face with its corners.
+std::string DescribePoint(const CVec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string DescribeSide(const QuadMesh& m, int32_t a, int32_t b) {
+  std::ostringstream out;
+  out << a << "-" << b << " from " << DescribePoint(m.m_Points[a].pos) << " to " << DescribePoint(m.m_Points[b].pos);
+  return out.str();
+}
+
+std::string DescribeSides(const QuadMesh& m, const std::vector<std::pair<int32_t, int32_t>>& sides) {
+  std::ostringstream out;
+  for (const auto& [a, b] : sides) out << "\n  " << DescribeSide(m, a, b);
+  return out.str();
+}
+
+std::string DescribeFace(const QuadMesh& m, int32_t f) {
+  const QFace& q = m.m_Faces[f];
+  std::ostringstream out;
+  out << "face " << f << ":";
+  for (int k = 0; k < q.CornerCount(); ++k) out << " " << q.v[k] << " " << DescribePoint(m.m_Points[q.v[k]].pos);
+  return out.str();
+}
+
+// Whether the mesh has a point at p; a failure names the nearest one.
+::testing::AssertionResult HasPoint(const QuadMesh& m, const CVec3& p) {
+  int32_t nearest = -1;
+  float distance = 0;
+  for (int32_t i = 0; i < m.m_Points.GetSize(); ++i) {
+    const float d = (m.m_Points[i].pos - p).Length();
+    if (d < 1e-5f) return ::testing::AssertionSuccess();
+    if (nearest < 0 || d < distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  if (nearest < 0) return ::testing::AssertionFailure() << "no point at " << DescribePoint(p) << ", the mesh is empty";
+  return ::testing::AssertionFailure() << "no point at " << DescribePoint(p) << ", the nearest is point " << nearest
+                                       << " at " << DescribePoint(m.m_Points[nearest].pos) << ", " << distance
+                                       << " away";
 }
 
 DWORD ColourOf(const CVec3& p) {
@@ -85,23 +126,25 @@
   ASSERT_GT(m.m_Faces.GetSize(), 0);
   // The hole's corners keep their x on both sides.
   for (const CVec3& p : {CVec3(2, 1, 0), CVec3(2.5f, 1, 0), CVec3(2, 1.5f, 0), CVec3(-2, 1, 0), CVec3(-2.5f, 1, 0)})
-    EXPECT_TRUE(HasPoint(m, p)) << p.x << "," << p.y;
+    EXPECT_TRUE(HasPoint(m, p));
   // Every point off the plane has its mirror image; no open side runs along
   // the plane.
   int onPlane = 0;
   for (int32_t i = 0; i < m.m_Points.GetSize(); ++i) {
     const CVec3& p = m.m_Points[i].pos;
     if (p.x == 0) ++onPlane;
-    else EXPECT_TRUE(HasPoint(m, CVec3(-p.x, p.y, p.z)));
+    else EXPECT_TRUE(HasPoint(m, CVec3(-p.x, p.y, p.z))) << "mirror image of point " << i << " at " << DescribePoint(p);
   }
   EXPECT_GT(onPlane, 0);
   for (const auto& [a, b] : OpenSides(m))
-    EXPECT_FALSE(m.m_Points[a].pos.x == 0 && m.m_Points[b].pos.x == 0) << a << "-" << b;
+    EXPECT_FALSE(m.m_Points[a].pos.x == 0 && m.m_Points[b].pos.x == 0) << "open side " << DescribeSide(m, a, b);
   // One colour per point, mirrored points showing the colour of their source.
   ASSERT_EQ(m.m_Colours.count, m.m_Points.GetSize());
-  for (int32_t i = 0; i < m.m_Points.GetSize(); ++i) EXPECT_EQ(m.m_Colours[i], ColourOf(m.m_Points[i].pos)) << i;
+  for (int32_t i = 0; i < m.m_Points.GetSize(); ++i)
+    EXPECT_EQ(m.m_Colours[i], ColourOf(m.m_Points[i].pos)) << i << " at " << DescribePoint(m.m_Points[i].pos);
   // The mirrored faces wind the opposite way, so both halves face +z.
-  for (int32_t i = 0; i < m.m_Points.GetSize(); ++i) EXPECT_NEAR(m.m_Points[i].normal.z, 1.0f, 1e-4f) << i;
+  for (int32_t i = 0; i < m.m_Points.GetSize(); ++i)
+    EXPECT_NEAR(m.m_Points[i].normal.z, 1.0f, 1e-4f) << i << " at " << DescribePoint(m.m_Points[i].pos);
 }
 
 // A closed square tube along x with rings at x = -1.5, -0.5, 0.5 and 1.5:
@@ -123,7 +166,8 @@
   Send("!Misc:Mesh:Mirror");
   const QuadMesh& m = *item->GetQuadMesh();
   ASSERT_GT(m.m_Faces.GetSize(), 0);
-  EXPECT_TRUE(OpenSides(m).empty());
+  const std::vector<std::pair<int32_t, int32_t>> openSides = OpenSides(m);
+  EXPECT_TRUE(openSides.empty()) << openSides.size() << " open sides:" << DescribeSides(m, openSides);
   // The seam ring lies on the plane, shared by both halves.
   int onPlane = 0;
   for (int32_t i = 0; i < m.m_Points.GetSize(); ++i) onPlane += m.m_Points[i].pos.x == 0;
@@ -142,6 +186,13 @@
   float x0, x1, x2;
   bool kept;
 };
+
+// GoogleTest shows a case through this; the cases have only numbers for names.
+void PrintTo(const HalfCase& c, std::ostream* out) {
+  std::ostringstream text;
+  text << "corner x " << c.x0 << ", " << c.x1 << ", " << c.x2 << (c.kept ? ": kept" : ": deleted");
+  *out << text.str();
+}
 
 class MirrorHalf : public QuadCommands, public ::testing::WithParamInterface<HalfCase> {};
 
@@ -166,10 +217,10 @@
   ASSERT_GT(m.m_Faces.GetSize(), 0);
   for (int32_t f = 0; f < m.m_Faces.GetSize(); ++f) {
     const QFace& q = m.m_Faces[f];
-    EXPECT_TRUE(q.IsTriangle());
+    EXPECT_TRUE(q.IsTriangle()) << DescribeFace(m, f);
     float sum = 0;
     for (int k = 0; k < 3; ++k) sum += m.m_Points[q.v[k]].pos.x;
-    EXPECT_GE(sum / 3, 0.001f);
+    EXPECT_GE(sum / 3, 0.001f) << DescribeFace(m, f);
   }
 }
 
@@ -476,7 +527,7 @@
   const std::vector<CVec3>& p = dynamic_cast<CEditPath*>(scene.items[1]->GetCurve(0))->GetPolyLine()->GetPoints();
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p[0], CVec3(0.5f, 0, 0));
-  for (const CVec3& q : p) EXPECT_GE(q.x, 0.5f);
+  for (const CVec3& q : p) EXPECT_GE(q.x, 0.5f) << "curve point at " << DescribePoint(q);
 }
 
 TEST_F(QuadCommands, ItemMessagesAskForARedrawAndReachTheItemBase) {
